Bookings without a project number appear in the project overview as a row with hours. When that row is chosen, the per-day level and the bookings level show no total and no rows, and the day and booking exports of it are empty. Choosing the row must give those bookings, with a total for the same bookings, on both levels and in the exports. Where such bookings occur together with bookings stored under number 0, and neither has a project name, the overview should show one row for them. Projects with any other number must keep their present results. Without this, users see hours that they cannot trace.

The defect comes from how a null `DATA_PROJ` travels through the three levels. The overview's list groups by `d.DATA_PROJ` and `p.PROJ_NAME`, so bookings without a number form a group of their own. The loop then reads the number with `toInt()`, and a NULL value converts to 0. From that moment the row is an ordinary project with number 0 and an empty name.

The lower levels receive that 0 and bind it as parameter 3 in `DATA_PROJ = :var3`. In SQL, comparing null with 0 gives unknown, not true, so the bookings that produced the row are filtered out. The overview has translated null into 0, but nothing translates 0 back into null. That missing step is the whole cause.

The state is a real one in this program. The booking change dialog has its own outcome for a booking that has no project number, so the surrounding code already expects such rows. The evaluation should not list their hours on one level and lose them on the next.

Take a user whose only booking in the range runs from 09:00 to 10:30 and has a null `DATA_PROJ`. The overview lists number 0 with 5400 / 3600 = 1.50 hours. With the present condition, `readProjectHours` sums over no rows and gives `nullopt`, which the level's label shows as "0,00 Stunden", and both lists are empty. With the new condition the total is 1.50, the day list has one row of 1.50, and the bookings list has one row of 90 minutes.

A second input shows a related flaw in the overview itself. Suppose the same user also has a booking of 30 minutes stored under number 0, and `PROJ` has no row with that number. At present there are two rows, both with number 0 and no name, showing 1.50 and 0.50. Choosing either one gives 0.50, because only the stored 0 matches. Under the new lines there is one row of 2.00, and choosing it gives 2.00.

I considered carrying the null through as an optional number, which would be the most literal model. `SelectedProject` and `RangeProject` hold a plain `int`, however, and the forms and tests build and pass these structs. Changing their type would reach well beyond the queries. Number 0 already has this meaning in practice, since that is what the conversion yields, so I give it a name, `kNoProjectNr`, and treat it consistently.

On the reading side, `coalesce(d.DATA_PROJ, 0) = :var3` would be a single text for every number. It wraps the column in an expression, though, so an index on `DATA_PROJ`, if there is one, could no longer serve that comparison for ordinary projects. I prefer `projectFilter`, which keeps the plain comparison for every other number and adds the null test only when the number is 0.

Both forms of `projectFilter` contain `:var3`. Parameters are bound by position in order of first appearance, and `kRangeFilterD` supplies the first three, so the project number stays parameter 3 in either case. The existing chains of `set` calls therefore remain correct without a branch. A bare `is null` would leave out the parameter, force a second way of binding, and also miss bookings stored under 0.

The total query currently uses the filter without an alias, while the two lists use the alias `d`. I let the total use `Data d` and `kRangeFilterD` as well, so that one `projectFilter` serves all three queries. This matters more than the small saving in text: the total and the list of a level must never disagree about which bookings belong to the project. The sum's expression and its cast stay as they are.

The two lists also share their join and filter, so I put that part into `projectRows`. The left outer join already does what this case needs: a null number matches no `PROJ` row, and the booking survives with a null name. The per-day query groups by day and name, so unassigned bookings of one day still collapse into one row. I leave the join out of the total, which needs no name.

In the overview, the list has to group by the number after the translation, not before it. I select `coalesce(d.DATA_PROJ, 0)` under the name `DATA_PROJ`, so the loop that reads the field needs no change. Grouping and ordering then go by column position, because the alias is also the name of a real column and using it there would be ambiguous to a reader and perhaps to the server. The order is still name first and number second.

One assumption deserves a check: no real project should have number 0. If a `PROJ` row with that number existed, the overview would keep it apart from the unassigned bookings by its name, but both rows would lead to the same combined set of bookings below. Project numbers probably start at 1, and the booking code also uses 0 for a project row that no longer exists, so I accept this.

The exports need no logic of their own, because they call the same readers with the given project's number. There is one consequence to write down, however. A default `SelectedProject` also has number 0, so a day or booking export with such a project now reads the unassigned bookings, where it previously gave none of the null ones. The totals choice does not use the project at all. I state this in the comment above `ProjectExportContent`, since a future caller could be surprised by it.

A test should store one booking with a null `DATA_PROJ`, load the overview, and pass the row's `selected()` to both lower levels. It should check the total of 1.50, the single day, the 90 minutes, and the three rereading export choices. A second case should add a booking under 0 and expect one overview row with the combined hours. A third should confirm that a project with a number of its own does not pick up the unassigned bookings, and that bookings of another user or outside the range stay out, since the parentheses around the `or` are what guarantees this.

@@ -5,7 +5,9 @@
  * module. It copies the locals into the members only when both reads succeeded. The two lower
  * levels share ProjectTimeLevel::load and differ only in the transaction and the row reader passed
  * in. ProjectExportContent reuses the overview's loaded list for the totals choice and rereads the
- * other choices with the same readers the levels use.
+ * other choices with the same readers the levels use. Bookings without a project number count as
+ * one project with number 0 throughout: the overview groups them under that number, and
+ * projectFilter turns it back into a test for null when a level or an export reads the project.
  */
 #include "ProjectTimeEvaluation.h"
 
@@ -30,10 +32,34 @@
 // The user's bookings of the range; :var0 user, :var1 von, :var2 bis.
 const QString kRangeFilter =
     QStringLiteral("where DATA_USER =:var0 and (DATA_DATE_VON >=:var1 and DATA_DATE_BIS <=:var2)");
-// Same filter with the alias d, for the queries that join PROJ. Both filters take the user and the
-// range as parameters 0, 1 and 2, so every query binds those three first and in that order.
+// Same filter with the alias d, for the queries that join PROJ or narrow the range to one project.
+// Both filters take the user and the range as parameters 0, 1 and 2, so every query binds those
+// three first and in that order.
 const QString kRangeFilterD =
     QStringLiteral("where d.DATA_USER =:var0 and (d.DATA_DATE_VON >=:var1 and d.DATA_DATE_BIS <=:var2)");
+
+// The number that stands for "no project". A project travels between the levels as a plain int, so
+// bookings with a null DATA_PROJ need a number too. The overview's query writes the same 0 in its
+// SQL text.
+constexpr int kNoProjectNr = 0;
+
+// Follows kRangeFilterD and narrows it to one project; :var3 the project's number.
+QString projectFilter(int projNr) {
+    // In SQL "DATA_PROJ = 0" is not true for a null DATA_PROJ, so number 0 also tests for null.
+    // Other numbers keep the plain comparison. Both texts contain :var3, so the number is bound as
+    // parameter 3 in either case.
+    if (projNr == kNoProjectNr)
+        return QStringLiteral(" and (d.DATA_PROJ is null or d.DATA_PROJ = :var3)");
+    return QStringLiteral(" and d.DATA_PROJ = :var3");
+}
+
+// The source of both project lists: the project's bookings of the range with their PROJ row. The
+// left outer join keeps bookings whose PROJ row is gone and bookings without a project number;
+// their PROJ_NAME is null.
+QString projectRows(int projNr) {
+    return QStringLiteral("from Data d left outer join PROJ p on p.PROJ_NR = d.DATA_PROJ ") +
+           kRangeFilterD + projectFilter(projNr);
+}
 
 // A sum over no rows comes back as null and becomes nullopt here, so a range without bookings
 // stays distinct from a total of zero.
@@ -62,13 +88,13 @@
     // Hours come from the time-of-day columns only, as the difference in seconds divided by 3600.
     // A booking from 09:00 to 10:30 adds 5400 / 3600 = 1.50. The date columns act only through the
     // range filter.
-    db::Statement q(
-        transaction,
-        QStringLiteral("select cast(sum(((DATA_ZEIT_BIS - DATA_ZEIT_VON) / 3600)) as decimal(4,2)) "
-                       "as Stunden from Data ") +
-            kRangeFilter + QStringLiteral(" and DATA_PROJ = :var3"));
-    // Parameter 3 narrows the range filter to the chosen project's number. The name plays no part,
-    // so two projects of the same name are never summed together.
+    db::Statement q(transaction,
+                    QStringLiteral("select cast(sum(((d.DATA_ZEIT_BIS - d.DATA_ZEIT_VON) / 3600)) as "
+                                   "decimal(4,2)) as Stunden from Data d ") +
+                        kRangeFilterD + projectFilter(projNr));
+    // Parameter 3 is the chosen project's number, which projectFilter compares. The name plays no
+    // part, so two projects of the same name are never summed together. The lists narrow their
+    // rows with the same projectFilter, so total and list cover the same bookings.
     q.set(0, userNr).set(1, range.von).set(2, range.bis).set(3, projNr);
     std::optional<db::Decimal> hours;
     // A statement that opens without a row leaves hours as nullopt, the same as a null sum.
@@ -80,14 +106,13 @@
 // IBDataSet_Ausw_Proj_Zeitraum: the project's hours per day.
 std::vector<ProjectDay> readProjectDays(db::Transaction& transaction, int userNr, const DateRange& range,
                                         int projNr) {
-    // Grouped by start day and project name, giving one row per day. The left outer join keeps
-    // bookings whose PROJ row is gone.
+    // Grouped by start day and project name, giving one row per day. Bookings without a project
+    // number all have a null name, so they too give one row per day.
     db::Statement q(transaction,
                     QStringLiteral("select d.DATA_DATE_VON, p.PROJ_NAME, cast(sum(((d.DATA_ZEIT_BIS - "
-                                   "d.DATA_ZEIT_VON) / 3600)) as decimal(3,2)) as Stunden from Data d "
-                                   "left outer join PROJ p on p.PROJ_NR = d.DATA_PROJ ") +
-                        kRangeFilterD +
-                        QStringLiteral(" and d.DATA_PROJ = :var3 group by d.DATA_DATE_VON, p.PROJ_NAME "
+                                   "d.DATA_ZEIT_VON) / 3600)) as decimal(3,2)) as Stunden ") +
+                        projectRows(projNr) +
+                        QStringLiteral(" group by d.DATA_DATE_VON, p.PROJ_NAME "
                                        "order by d.DATA_DATE_VON"));
     q.set(0, userNr).set(1, range.von).set(2, range.bis).set(3, projNr);
     std::vector<ProjectDay> days;
@@ -109,11 +134,9 @@
     db::Statement q(transaction,
                     QStringLiteral("select p.PROJ_NAME, d.DATA_TEXT, d.DATA_DATE_VON, d.DATA_ZEIT_VON, "
                                    "d.DATA_ZEIT_BIS, cast(((d.DATA_ZEIT_BIS - d.DATA_ZEIT_VON) / 60) as "
-                                   "decimal(3,2)) as Minuten from Data d "
-                                   "left outer join PROJ p on p.PROJ_NR = d.DATA_PROJ ") +
-                        kRangeFilterD +
-                        QStringLiteral(" and d.DATA_PROJ = :var3 order by d.DATA_DATE_VON, d.DATA_ZEIT_VON, "
-                                       "d.DATA_NR"));
+                                   "decimal(3,2)) as Minuten ") +
+                        projectRows(projNr) +
+                        QStringLiteral(" order by d.DATA_DATE_VON, d.DATA_ZEIT_VON, d.DATA_NR"));
     q.set(0, userNr).set(1, range.von).set(2, range.bis).set(3, projNr);
     std::vector<ProjectBooking> bookings;
     for (bool row = q.open(); row; row = q.next())
@@ -170,14 +193,17 @@
             q.close();
         },
         [&] {
-            // By number: two projects of the same name are two rows.
+            // By number: two projects of the same name are two rows. A null number becomes 0
+            // (kNoProjectNr) before the grouping, so bookings without a project number and nameless
+            // ones stored under 0 share one row, and the lower levels find both by that number.
+            // Grouping and order go by column position, because the alias DATA_PROJ is also the name
+            // of a column.
             db::Statement q(tr,
-                            QStringLiteral("select d.DATA_PROJ, p.PROJ_NAME, cast(sum(((d.DATA_ZEIT_BIS - "
-                                           "d.DATA_ZEIT_VON) / 3600)) as decimal(3,2)) as Stunden "
-                                           "from Data d left outer join PROJ p on p.PROJ_NR = d.DATA_PROJ ") +
-                                kRangeFilterD +
-                                QStringLiteral(" group by d.DATA_PROJ, p.PROJ_NAME "
-                                               "order by p.PROJ_NAME, d.DATA_PROJ"));
+                            QStringLiteral("select coalesce(d.DATA_PROJ, 0) as DATA_PROJ, p.PROJ_NAME, "
+                                           "cast(sum(((d.DATA_ZEIT_BIS - d.DATA_ZEIT_VON) / 3600)) as "
+                                           "decimal(3,2)) as Stunden from Data d "
+                                           "left outer join PROJ p on p.PROJ_NR = d.DATA_PROJ ") +
+                                kRangeFilterD + QStringLiteral(" group by 1, 2 order by 2, 1"));
             q.set(0, userNr_).set(1, range.von).set(2, range.bis);
             // Rows come ordered by name, then by number, so projects of the same name sit together
             // in a stable order.
@@ -291,7 +317,8 @@
 }
 
 // Each reread runs in its own runOperation with its own message. The levels' members are not
-// touched, so an export never changes what a loaded level shows.
+// touched, so an export never changes what a loaded level shows. A project with number 0, which is
+// also what a default SelectedProject holds, stands for the bookings without a project number.
 std::optional<ExportTable> ProjectExportContent(client::TDM1& dm, int userNr, ProjectExportChoice choice,
                                                 const ProjectTimeOverview& overview,
                                                 const SelectedProject& project) {
